The derivative checks of the reduced Helmholtz energy run at ten states, but their tests are numbered, so a failure has to be counted back through the parameter list. The reference cases already carry readable names. The checks that a bad selector or a bad tau or delta gives 0 are narrower still: any argument that is not the bad one is always 1. Please give the derivative states readable test names, and make both zero-result checks cover the same ten states, so that a guard that fails away from tau = delta = 1 is noticed.

The three groups of checks concerned here use their states in different ways. The derivative suite takes ten `std::pair` values written directly into its `INSTANTIATE_TEST_SUITE_P`. The selector test passes the literals 1 and 1 as tau and delta in both of its loops. The domain test lists eight pairs, and in each of them the valid argument is 1.

The first weakness is naming. The derivative instantiation supplies no name generator, so GoogleTest numbers the cases from 0. A failure at tau 1.09, delta 1.02 appears as `States/HelmholtzDerivatives.AgreeWithCentralDifferences/3`. The printed parameter does give the two numbers, but the test name itself says nothing about the state, and the index shifts as soon as somebody inserts a state earlier in the list. `Reference` already has a `PrintTo` that writes its name, so the file has a convention that this suite does not follow.

The second weakness is coverage. The contract in `core/Globals.h` says that any selector outside the range gives 0, and that tau <= 0 or delta <= 0 gives 0, NaN included. Neither rule depends on the value of the other argument. The selector test, however, only tries tau = delta = 1, and that is a special point: ln(1) is 0 and every power of 1 is 1. A wrong term selected there could lose a factor or vanish, and a test that looks for exactly 0 is poorly served by such a point.

Both problems have the same remedy, which is one table of named states that the three tests share. I add a small `State` struct with a name, tau and delta, plus a `PrintTo` that writes the name, in the same form as the one for `Reference`. The table `kStates` holds the ten pairs that the derivative suite uses now, with the same values in the same order. The comment that describes their range moves to the table, because it now describes more than one test.

I consider keeping the pairs and building a test name from the two numbers. GoogleTest names should contain only letters, digits and underscores, so the decimal points would have to be replaced, and the formatting code would be longer than ten short names. A word such as `dilute_gas` also tells the reader why the state is in the list, which the digits do not. The other option, turning the two zero-result tests into parameterised suites, would change their test names and would gain little, since a loop with a good failure message already identifies the case.

For the selector test I put an outer loop over `kStates` around the two existing loops and leave the selector lists as they are. The residual part is tried with -1, 6 and 100, and the ideal part with -1, 3, 4, 5 and 6. That makes 8 calls per state, so 80 calls in place of 8. Because a bare selector no longer identifies the failing call, the message also has to carry the state name.

As an example, take selector 6 of the residual part. Today it is evaluated once, as `Globals::Rarozovu_Residual(6, 1, 1)`, and a failure prints only 6 as its extra text. With the table it is also evaluated at tau 0.3 and delta 0.001, where the expected result is again 0, and a failure there prints "6 at dilute_gas". If the selector check were somehow skipped for small densities, the present test would pass and the wider one would not.

For the domain test I keep the loop that performs the checks and only change how `outside` is filled. For each state and each of the bad values 0, -1, NaN and minus infinity, one pair puts the bad value in tau and the other puts it in delta. Ten states, four bad values and two positions give 80 pairs in place of 8. The existing message prints tau and delta, which is enough to find the state, so it needs no name. At the dense liquid state, for instance, the pairs with a zero are (0, 3.4) and (0.35, 0), while today a zero is only ever combined with 1.

No present check may get lost in this. The first row of the table is tau 1, delta 1, so every call that the selector test makes today is still made, and all eight pairs of the domain test come out of that row. I also keep the rule that one argument is bad at a time. If both were bad, a guard on one of them could hide a missing guard on the other. Plus infinity stays out, because the header promises nothing about it.

In the derivative test the structured binding over the pair no longer fits a struct with three members. I read `tau` and `delta` into two `const double` locals instead of binding the name as well. The name would be an unused variable there, and plain locals are also safe to capture by reference in the lambdas, which structured bindings are formally not before C++20. The comparisons use the same two values as before, so what is differentiated, and where, does not change.

The instantiation then becomes `testing::ValuesIn(kStates)` with a lambda that returns the name, which is probably how the reference suite names its cases too. The visible effect is that `AgreeWithCentralDifferences/3` becomes `AgreeWithCentralDifferences/gaussian_centre`. Anyone who filters these tests by number has to switch to the name. The prefix, the suite name and the number of tests stay the same.

All of this should pass with the library as it is. The derivative states are unchanged, and the additional zero-result calls follow directly from the header's statement about selectors and arguments. What the tests pin down afterwards is that these two rules hold across the range of states for which the derivatives are verified. The names in the table must stay unique, because GoogleTest rejects duplicate test names within a suite, and a new state added there later reaches all three tests at once.

@@ -30,6 +30,33 @@
 void PrintTo(const Reference& r, std::ostream* out) {
     *out << r.name;
 }
+
+// One named state inside the domain, for the checks that must hold at any state. The name also
+// serves as a test name, so it is unique and has only letters, digits and underscores.
+struct State {
+    const char* name;
+    double tau, delta;
+};
+
+// A failing state names itself.
+void PrintTo(const State& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// The states run from dilute gas (0.3, 0.001) to dense liquid (0.35, 3.4), with several placed on
+// the Gaussian bump near tau 1.07 to 1.11 and delta 1.
+constexpr State kStates[] = {
+    {"unit_state", 1.0, 1.0},
+    {"gaussian_flank", 1.05, 0.9},
+    {"gaussian_low_tau", 1.07, 1.0},
+    {"gaussian_centre", 1.09, 1.02},
+    {"gaussian_high_tau", 1.11, 0.98},
+    {"dilute_gas", 0.3, 0.001},
+    {"hot_half_density", 0.7, 0.5},
+    {"cold_liquid", 1.5, 2.5},
+    {"coldest_liquid", 2.1, 2.9},
+    {"dense_liquid", 0.35, 3.4},
+};
 
 // Routes a case to the residual or ideal function with the same selector and arguments.
 double evaluate(Part part, std::int64_t selector, double tau, double delta) {
@@ -68,22 +95,32 @@
     [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
 
 // Residual selectors are valid from 0 to 5 and ideal selectors from 0 to 2; anything else,
-// including negative values, must return exactly 0 rather than some other term.
+// including negative values, must return exactly 0 rather than some other term, at every state.
 TEST(Helmholtz, SelectorOutsideItsRangeGivesZero) {
-    for (std::int64_t selector : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{100}}) {
-        EXPECT_EQ(Globals::Rarozovu_Residual(selector, 1, 1), 0) << selector;
-    }
-    for (std::int64_t selector :
-         {std::int64_t{-1}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{6}}) {
-        EXPECT_EQ(Globals::Rarozovu_Ideal(selector, 1, 1), 0) << selector;
+    for (const State& s : kStates) {
+        for (std::int64_t selector : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{100}}) {
+            EXPECT_EQ(Globals::Rarozovu_Residual(selector, s.tau, s.delta), 0)
+                << selector << " at " << s.name;
+        }
+        for (std::int64_t selector : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{4},
+                                      std::int64_t{5}, std::int64_t{6}}) {
+            EXPECT_EQ(Globals::Rarozovu_Ideal(selector, s.tau, s.delta), 0)
+                << selector << " at " << s.name;
+        }
     }
 }
 
 // A zero, negative, NaN or minus-infinite tau or delta must give exactly 0 for every selector of
-// both parts, and this is checked one argument at a time.
+// both parts, and this is checked one argument at a time, with the other one taken from each of
+// the states in turn.
 TEST(Helmholtz, ArgumentsOutsideTheDomainGiveZeroForEverySelector) {
-    const std::vector<std::pair<double, double>> outside = {
-        {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {kNaN, 1}, {1, kNaN}, {-kInf, 1}, {1, -kInf}};
+    std::vector<std::pair<double, double>> outside;
+    for (const State& s : kStates) {
+        for (double bad : {0.0, -1.0, kNaN, -kInf}) {
+            outside.push_back({bad, s.delta});
+            outside.push_back({s.tau, bad});
+        }
+    }
     for (const auto& [tau, delta] : outside) {
         for (std::int64_t selector = 0; selector <= 5; ++selector) {
             EXPECT_EQ(Globals::Rarozovu_Residual(selector, tau, delta), 0)
@@ -96,12 +133,13 @@
 
 // Each analytic derivative against a central difference of the quantity below it, at states
 // from dilute gas to dense liquid and across the Gaussian bump near τ = 1.07..1.11, δ = 1.
-class HelmholtzDerivatives : public testing::TestWithParam<std::pair<double, double>> {};
+class HelmholtzDerivatives : public testing::TestWithParam<State> {};
 
 // Every analytic derivative is compared with a fourth-order central difference of the quantity one
 // order below it. The step is 1e-4 relative to tau or delta.
 TEST_P(HelmholtzDerivatives, AgreeWithCentralDifferences) {
-    const auto [tau, delta] = GetParam();
+    const double tau = GetParam().tau;
+    const double delta = GetParam().delta;
     // r(s) and i(s) fix a selector and return a function of (t, d), so any term can be passed to
     // the difference helpers.
     auto r = [](std::int64_t s) {
@@ -143,13 +181,10 @@
     }
 }
 
-// The states run from dilute gas (0.3, 0.001) to dense liquid (0.35, 3.4), with several placed on
-// the Gaussian bump near tau 1.07 to 1.11 and delta 1.
-INSTANTIATE_TEST_SUITE_P(States, HelmholtzDerivatives,
-                         testing::Values(std::pair{1.0, 1.0}, std::pair{1.05, 0.9},
-                                         std::pair{1.07, 1.0}, std::pair{1.09, 1.02},
-                                         std::pair{1.11, 0.98}, std::pair{0.3, 0.001},
-                                         std::pair{0.7, 0.5}, std::pair{1.5, 2.5},
-                                         std::pair{2.1, 2.9}, std::pair{0.35, 3.4}));
+// Each state takes its own name as the test name, so a failure in the output points to it directly.
+INSTANTIATE_TEST_SUITE_P(States, HelmholtzDerivatives, testing::ValuesIn(kStates),
+                         [](const testing::TestParamInfo<State>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
